Resizing an agent grid leaves the per-cell agent sets at their old array positions, although the position of a cell depends on the grid's rectangle. After a resize that changes the width or the origin, an agent's bit therefore sits under a different cell: queries miss the agent where it stands and find it elsewhere, and a later move cannot clear the bit. Sets of cells that are in both the old and the new rectangle should stay with those cells. Moving an agent whose stored rectangle reaches past a shrunken grid should clear its bits only in cells that still exist.

Each layer is a flat array of bit sets, and `Cell` turns a coordinate pair into an index using the grid's rectangle: the row offset times the width, plus the column offset. The index of a cell is therefore only meaningful together with the rectangle it was computed from. `AgGridResize` ignores that. It frees the sets from index `n` on, truncates or grows the array to `n`, and then stores the new rectangle. The sets below `n` keep their indexes while the meaning of those indexes changes.

Take a grid of x 0 to 4 and y 0 to 4, with upper ends exclusive, and agent 7 in cell (1, 2). Its bit is in the set at index 2 * 4 + 1 = 9. Now the grid is resized to x 0 to 6 with the same rows. Under the present lines the array grows from 16 to 24 sets and index 9 stays as it is, but with a width of 6 index 9 is cell (3, 1). Cell (1, 2) is now index 13, which is an empty set. A lookup at (1, 2) misses agent 7, and one at (3, 1) finds it. When the agent moves away, the clearing loop looks at index 13, sees a set too short to hold the id's word, and skips it. The bit at index 9 is left behind.

With the new lines, index 9 is decoded with the old rectangle to column 9 % 4 = 1 and row 9 / 4 = 2, and the set goes to index 13 of the resized array. The lookup at (1, 2) finds the agent, cell (3, 1) holds what it held before the resize, and the later move clears the right bit.

Shrinking has a second problem. Suppose the same 4 by 4 grid becomes 2 by 2 while an agent's stored rectangle covers cells (1, 1) and (2, 1). Today the sets at indexes 5 and 6 are both freed because only 4 are kept, although cell (1, 1) still exists, and its new index 3 holds the set of the former cell (3, 0). Clearing (2, 1) then computes index 1 * 2 + 2 = 4 in an array of 4 sets, and `At` fails its assertion. A column past the edge in an upper row is quieter but also wrong: (2, 0) becomes index 2, which is cell (0, 1). Carrying the sets over is therefore not enough, and the clearing loop in `AgGridMove` also has to skip coordinates outside the current rectangle.

The simplest alternative is to empty all sets on a resize. That removes the misplaced bits, but the caller's stored rectangle would still claim that the agent is entered, and the comment at the top requires the two to match. Agents would drop out of lookups until their rectangle changed. Moving the sets keeps that agreement for the surviving cells and needs nothing from the callers. Rearranging in place is possible too, but the direction in which cells shift depends on how width and origin change, so I build a second array per layer instead.

An `Array` moves its elements as raw bytes and never runs their destructors, so copying a `BitArray` header with `memcpy` hands its block over, provided that the target header owns nothing and the source is not freed afterwards. The targets are zero-filled, so the first condition holds. `Attach` then frees only the old block of headers and adopts the new one, and `InitEmpty` on the local array keeps its destructor from freeing that block a second time. Sets of cells outside the new rectangle are freed in the loop.

The edge cases follow from the same code. An empty target rectangle gives `n` = 0, so each set is freed and `Attach` receives a null block, which leaves the layer without storage. A layer without sets never enters the loop, so a width of 0 is never used as a divisor. Resizing to the same rectangle puts each set back at its own index.

I pull the index formula out of `Cell` into `CellIndex`, because the resize needs it for a rectangle that is not yet the grid's. Signatures stay as they are. The context code resizes both worlds' grids when the map bounds are set or cleared, probably with the agents already removed, so the sets are probably empty there and the result is the same as today. A cell that is dropped and later added again starts empty, so a caller that keeps agents across such a pair of resizes has to enter them again.

A test should enter an id in a cell, widen the grid, and check that a query finds the id in that cell and not in (3, 1). It should repeat this with a changed origin, including negative coordinates. It should also shrink the grid under a stored rectangle that reaches past the new edge, move the id to an empty rectangle, and check that no remaining cell holds it and that no assertion fires.

@@ -1,5 +1,7 @@
 // The cell grid of an agent world: cells of 2048 x 2048 units numbered by signed bytes, two
 // layers of per-cell sets of agent ids.
+#include <cstring>
+
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Math.h"
 #include "Engine/Agent/AgInternal.h"
@@ -9,16 +11,25 @@
 // Keeps a bit set of agent ids for each cell and layer, in arrays that run row by row over the
 // grid's rectangle. A position and reach become a cell rectangle with exclusive upper ends; a move
 // rewrites an id's bits, and a query joins the sets of a rectangle. The bits to clear are found
-// from the caller's stored rectangle, so it must match the sets.
+// from the caller's stored rectangle, so it must match the sets. A resize carries the set of each
+// cell that stays to the cell's new index and frees the others; a stored rectangle may then reach
+// past the grid, and a move clears only the cells that are left.
 const char kMapSrc[] = "AgMap";
 
 u32 CellCount(AgCellRect r) { return r.IsEmpty() ? 0 : (u32)((r.x1 - r.x0) * (r.y1 - r.y0)); }
 
+bool HasCell(const AgCellRect& r, int cx, int cy) {
+    return cx >= r.x0 && cx < r.x1 && cy >= r.y0 && cy < r.y1;
+}
+
+// The index of a cell in the arrays of a grid with the rectangle r.
+u32 CellIndex(const AgCellRect& r, int cx, int cy) {
+    // With x from -2 to 3 and y0 = -1, cell (1, 1) has index (1 + 1) * 5 + (1 + 2) = 13.
+    return (u32)((cy - r.y0) * (r.x1 - r.x0) + (cx - r.x0));
+}
+
 BitArray* Cell(AgGrid* grid, u32 layer, int cx, int cy) {
-    const AgCellRect& g = grid->rect;
-    // With x from -2 to 3 and y0 = -1, cell (1, 1) has index (1 + 1) * 5 + (1 + 2) = 13.
-    u32 index = (u32)((cy - g.y0) * (g.x1 - g.x0) + (cx - g.x0));
-    return grid->layers[layer].At(index);
+    return grid->layers[layer].At(CellIndex(grid->rect, cx, cy));
 }
 
 i8 Clamp(int v, int low, int high) { return (i8)(v < low ? low : v > high ? high : v); }
@@ -26,12 +37,26 @@
 }  // namespace
 
 void AgGridResize(AgGrid* grid, AgCellRect rect) {
+    const AgCellRect old = grid->rect;
+    const u32 width = (u32)(old.x1 - old.x0);
     u32 n = CellCount(rect);
     for (Array<BitArray>& layer : grid->layers) {
-        for (u32 i = n; i < layer.count; i++) layer.data[i].FreeStorage();
-        if (layer.count > n) layer.Truncate(n);
         // New cells are zero-filled headers: empty sets.
-        layer.GrowCount(n, true);
+        Array<BitArray> resized;
+        resized.GrowCount(n, true);
+        for (u32 i = 0; i < layer.count; i++) {
+            // The inverse of CellIndex; a layer that holds sets has a width above 0.
+            int cx = old.x0 + (int)(i % width);
+            int cy = old.y0 + (int)(i / width);
+            BitArray* set = layer.At(i);
+            if (HasCell(rect, cx, cy))
+                memcpy((void*)resized.At(CellIndex(rect, cx, cy)), (const void*)set, sizeof(BitArray));
+            else
+                set->FreeStorage();
+        }
+        // Frees the old headers only: the blocks of the sets that stay now belong to the new ones.
+        layer.Attach(resized.data, n);
+        resized.InitEmpty();
     }
     grid->rect = rect;
 }
@@ -64,6 +89,8 @@
     if (!from.IsEmpty())
         for (int cy = from.y0; cy < from.y1; cy++)
             for (int cx = from.x0; cx < from.x1; cx++) {
+                // The grid may have shrunk since the rectangle was stored.
+                if (!HasCell(grid->rect, cx, cy)) continue;
                 BitArray* set = Cell(grid, layer, cx, cy);
                 // A set too short to hold the id's word has no bit to clear.
                 if (id / 32 < set->count) set->SetField(id, 1, 0);
